The wall time in wmain is worked out in scattered steps: three counter variables, a frequency query before the program starts, and a conversion to milliseconds placed after the exit code has been read. A reader has to join these to see which interval wall_ms covers. Make the timing readable as one start and one end, with the reported figure unchanged, because this number is what the tool exists to give.

Today wmain declares frequency, begin and end as LARGE_INTEGER values and fills the first two just before Start. It fills end when the wait loop finishes, and turns the difference into wallMs only after the final peak sample and GetExitCodeProcess. The arithmetic is correct, but the interval is spread over the function. The position of the wallMs expression suggests that the last sample and the exit code query might count, and only the earlier read of end shows that they do not.

I want wmain to say two things: take a starting point, and take the milliseconds since then. So Ticks returns the QuadPart of the performance counter, and MsSince takes an earlier value from Ticks, reads the counter again and does the conversion. wmain then keeps a single begin value, and wallMs is initialised at the moment where end is read today. The frequency and the unit conversion are no longer the concern of wmain.

A shorter helper could return the current time as a double in milliseconds and let wmain subtract two of them. I prefer not to, because each reading would be converted and rounded before the subtraction, while the present code subtracts whole ticks first. Keeping the integer subtraction preserves the exact arithmetic. std::chrono::steady_clock would also read well, but then the standard library would choose the underlying counter, and a cleanup of a measuring tool should not change its clock. A stopwatch class would work too, but it is more structure than one interval needs.

Two points of order matter. MsSince has to read the counter before it asks for the frequency, so that the frequency query stays outside the interval, and wallMs has to be computed before the final PeakWorkingSet call, as end is now. The frequency is queried after the run instead of before it. That is harmless, because Windows fixes this value at boot. The sampling loop and the final sample keep their form. If the program cannot be started, wmain still returns 2 without computing a wall time.

As an example, take a frequency of 10,000,000 ticks per second, a begin of 5,000,000 and an end of 17,345,000. The present expression gives 12,345,000 * 1000.0 / 10,000,000, so wall_ms=1234.5 is printed. MsSince(5,000,000) that reads 17,345,000 computes the same expression and gives the same text. A very short interval of 400 ticks gives 0.04 ms both ways and prints as 0.0. A check should pin down that the output line keeps its format, and that a program which sleeps for a known time reports at least about that time. An exact figure cannot be expected from a live clock.

@@ -51,6 +51,22 @@
     return GetProcessMemoryInfo(process, &memory, sizeof(memory)) ? memory.PeakWorkingSetSize : 0;
 }
 
+// The current value of the performance counter, a starting point for MsSince.
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Milliseconds from `begin`, an earlier value of Ticks, until this call. The counter is read
+// before anything else, so the conversion does not count into the result.
+double MsSince(LONGLONG begin) {
+    const LONGLONG end = Ticks();
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(end - begin) * 1000.0 / frequency.QuadPart;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,11 +91,7 @@
         commandLine += argument == L"{pid}" ? std::to_wstring(client.id) : Quoted(argument);
     }
 
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER begin;
-    LARGE_INTEGER end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&begin);
+    const LONGLONG begin = Ticks();
     Started measured;
     if (!Start(commandLine, measured)) {
         std::fprintf(stderr, "measure: cannot start %ls\n", argv[first]);
@@ -89,14 +101,11 @@
     while (WaitForSingleObject(measured.process.Get(), kSampleMs) == WAIT_TIMEOUT) {
         peak = std::max(peak, PeakWorkingSet(measured.process.Get()));
     }
-    QueryPerformanceCounter(&end);
+    const double wallMs = MsSince(begin);
     peak = std::max(peak, PeakWorkingSet(measured.process.Get()));  // complete on Windows
 
     DWORD exitCode = 0;
     GetExitCodeProcess(measured.process.Get(), &exitCode);
-
-    const double wallMs =
-        static_cast<double>(end.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart;
     std::printf("wall_ms=%.1f peak_ws_kb=%llu exit=%lu\n", wallMs,
                 static_cast<unsigned long long>(peak / 1024), static_cast<unsigned long>(exitCode));
     return 0;
